The comment on the boundary test for Correct_Enter_Param says that both limits of each range are accepted, but the test covers only some of them. The four discrete-output swings are only ever tried with non-numeric text, and several other grid rows and the ports are tried on one side of their range only. A wrong limit in the validation could therefore go unnoticed and let a bad value be written to a sensor. The tests should hold each numeric grid check and each port check to the limits its message states, from inside and from outside.

The messages in kFailures state exact ranges, and the comment above AcceptedBoundaries says that both limits of each range are accepted. The cases do not bear that out. In the accepted table, row 5 has 255 but not 1, row 8 has 50000 but not 0, row 15 has 1 but not 255, and rows 9 to 13 do not occur at all. Row 19 has only its lower limit and row 20 only its upper one.

The failing side has matching holes. The four swing cases, checks 7 to 10, all put "x" into the cell. That text does not convert to a number, so it is rejected whatever range the check uses. The message promises 0 to 50000, yet no case ties the check to either number. The other rows are better off but mostly lopsided: thinning tries 0 and not 256, absence tries 65536 and not -1, and the upper analog limit tries -1 and not 50001.

Row 12 shows what this costs. Suppose check 9 compared against 65535 instead of 50000. Today the "x" case still fails with check 9 and its message, and no accepted case uses row 12, so these tests stay green. With a case that sets Cells[12] to "50001", such a validation returns Ok as true and Check as 0, where the table expects check 9 with the focus on row 12. The mistake then shows up under the name "swing 12 50001".

The opposite mistake is just as easy to miss. If the averaging check used a strict comparison and refused 255, the present cases would not notice, because they accept 1 and reject 256. An accepted entry for row 15 with "255" gives Ok as true under the correct rule and false under the strict one. Each limit therefore needs two values: the limit itself, which must pass, and the neighbour outside it, which must fail.

I add the missing cases to the two existing tables instead of writing a separate range test. kFailures already carries the check number, focus kind and index, so a value outside the range is held to the right check as well as to a failure. A second table of ranges would repeat the row and check numbers, and the two could drift apart. The new rows stand directly after the existing row for the same check, so the table stays in check order, as its comment promises.

The new failing rows pass nullptr as the message, as the "median 51" row already does. The first row of each check keeps its full text, so every message is still compared once. Repeating a long sentence three times per check would make the table harder to read and would add little, since the header describes a failed check as having its own message.

The existing "x" rows stay as they are. They cover text that does not convert, which is a different failure from a number outside the range, and they carry the message comparison. The empty text in "fixed DO" and "source port" stays for the same reason. Those two checks have no numeric case on the failing side at all today, so they each get both -1 and 65536, while the destination port only lacks -1.

The median needs some care because its value must also be odd. The integer just below the range is 0, but 0 is even, so the parity rule would reject it even if the lower limit were missing. I use -1 instead, the nearest odd number below 1, so that only the lower limit can reject it. The existing 51 plays the same part above 49. I put this in the comment on kFailures, because otherwise -1 looks like an arbitrary choice.

The new accepted values depend on there being no rule across rows, for example that the lower analog limit must stay below the upper one. The sample form settles this: it has 40000 in row 8 and 1234 in row 9 and is used as a valid tab. Setting row 9 to 0 or row 8 to 50000 is therefore no new kind of combination. Each accepted case also starts from a fresh SampleForm, so two limits never meet in one form.

The ports need a different arrangement, because the accepted table addresses only grid cells. At present one combined form sets the destination port to 0 and the source port to 65535, which leaves the opposite limit of each port untried. A small loop over the two texts and the two TPortEdit values covers all four pairs, and its failure text names the port and the value. The combined form stays, since it also covers the zero mask, the lowercase MAC digits and the unchecked box.

Two comments have to follow. The one above AcceptedBoundaries should say that the claim concerns the numeric grid ranges and the ports, because octets and MAC characters are not ranges in that table. The one above kFailures should say that each of those checks has a case just outside either end, so that whoever adds a check later knows what is expected. The address and period rows probably meet this already, with values on both sides, and the new cases bring the rest up to it.

The validation itself does not change. I take the expected results from the ranges in its own messages, so the new cases should hold against it as it stands. What still has to be checked by running is "-1" in a port, because the present port cases use only an oversized number and an empty text. The port messages say 0 to 65535, so a negative number has to be refused there, and a failure would point to a real fault in the check.

@@ -20,6 +20,10 @@
     const char* message;
 };
 
+// Each numeric grid check and each port check has a case just below its range and one just above
+// it. The median must also be odd, so its cases outside the range are -1 and 51: an even number
+// would be rejected even if the limit were wrong.
+//
 // The cases run in check order, 1 to 24. A MAC position counts characters from 1 and skips
 // nothing. The blank in "01-23-45-67-89-A " is character 17, and the 'G' is character 7. "0C-0D"
 // ends after character 5, so the first missing hex digit is character 7. A mask with two bad
@@ -36,31 +40,55 @@
     {"period text", [](TParamFormState& f) { f.Cells[4] = "fast"; }, 2, TFocusKind::GridRow, 4, -1, nullptr},
     {"thinning 0", [](TParamFormState& f) { f.Cells[5] = "0"; }, 3, TFocusKind::GridRow, 5, -1,
      "\xD0\xA1oefficient of the data stream thinning must be between 1 and 255!"},
+    {"thinning 256", [](TParamFormState& f) { f.Cells[5] = "256"; }, 3, TFocusKind::GridRow, 5, -1, nullptr},
     {"absence 65536", [](TParamFormState& f) { f.Cells[7] = "65536"; }, 4, TFocusKind::GridRow, 7, -1,
      "Acceptable time of signal absense must be between 0 and 65535!"},
+    {"absence -1", [](TParamFormState& f) { f.Cells[7] = "-1"; }, 4, TFocusKind::GridRow, 7, -1, nullptr},
     {"lower AO", [](TParamFormState& f) { f.Cells[8] = "50001"; }, 5, TFocusKind::GridRow, 8, -1,
      "Lower limit of the analog output must be between 0 and 50000!"},
+    {"lower AO -1", [](TParamFormState& f) { f.Cells[8] = "-1"; }, 5, TFocusKind::GridRow, 8, -1, nullptr},
     {"upper AO", [](TParamFormState& f) { f.Cells[9] = "-1"; }, 6, TFocusKind::GridRow, 9, -1,
      "Upper limit of the analog output must be between 0 and 50000!"},
+    {"upper AO 50001", [](TParamFormState& f) { f.Cells[9] = "50001"; }, 6, TFocusKind::GridRow, 9, -1, nullptr},
     {"swing 10", [](TParamFormState& f) { f.Cells[10] = "x"; }, 7, TFocusKind::GridRow, 10, -1,
      "First swing of the first discrete output must be between 0 and 50000!"},
+    {"swing 10 -1", [](TParamFormState& f) { f.Cells[10] = "-1"; }, 7, TFocusKind::GridRow, 10, -1, nullptr},
+    {"swing 10 50001", [](TParamFormState& f) { f.Cells[10] = "50001"; }, 7, TFocusKind::GridRow, 10, -1,
+     nullptr},
     {"swing 11", [](TParamFormState& f) { f.Cells[11] = "x"; }, 8, TFocusKind::GridRow, 11, -1,
      "Second swing of the first discrete output must be between 0 and 50000!"},
+    {"swing 11 -1", [](TParamFormState& f) { f.Cells[11] = "-1"; }, 8, TFocusKind::GridRow, 11, -1, nullptr},
+    {"swing 11 50001", [](TParamFormState& f) { f.Cells[11] = "50001"; }, 8, TFocusKind::GridRow, 11, -1,
+     nullptr},
     {"swing 12", [](TParamFormState& f) { f.Cells[12] = "x"; }, 9, TFocusKind::GridRow, 12, -1,
      "First swing of the second discrete output must be between 0 and 50000!"},
+    {"swing 12 -1", [](TParamFormState& f) { f.Cells[12] = "-1"; }, 9, TFocusKind::GridRow, 12, -1, nullptr},
+    {"swing 12 50001", [](TParamFormState& f) { f.Cells[12] = "50001"; }, 9, TFocusKind::GridRow, 12, -1,
+     nullptr},
     {"swing 13", [](TParamFormState& f) { f.Cells[13] = "x"; }, 10, TFocusKind::GridRow, 13, -1,
      "Second swing of the second discrete output must be between 0 and 50000!"},
+    {"swing 13 -1", [](TParamFormState& f) { f.Cells[13] = "-1"; }, 10, TFocusKind::GridRow, 13, -1, nullptr},
+    {"swing 13 50001", [](TParamFormState& f) { f.Cells[13] = "50001"; }, 10, TFocusKind::GridRow, 13, -1,
+     nullptr},
     {"averaging 256", [](TParamFormState& f) { f.Cells[15] = "256"; }, 11, TFocusKind::GridRow, 15, -1,
      "Number of averaging points must be between 1 and 255!"},
+    {"averaging 0", [](TParamFormState& f) { f.Cells[15] = "0"; }, 11, TFocusKind::GridRow, 15, -1, nullptr},
     {"median 4", [](TParamFormState& f) { f.Cells[16] = "4"; }, 12, TFocusKind::GridRow, 16, -1,
      "The number of points in the median filter must be between 1 and 49 and must be odd!"},
+    {"median -1", [](TParamFormState& f) { f.Cells[16] = "-1"; }, 12, TFocusKind::GridRow, 16, -1, nullptr},
     {"median 51", [](TParamFormState& f) { f.Cells[16] = "51"; }, 12, TFocusKind::GridRow, 16, -1, nullptr},
     {"exposure 0", [](TParamFormState& f) { f.Cells[17] = "0"; }, 13, TFocusKind::GridRow, 17, -1,
      "Maximum exposure time must be between 1 and 65535!"},
+    {"exposure 65536", [](TParamFormState& f) { f.Cells[17] = "65536"; }, 13, TFocusKind::GridRow, 17, -1,
+     nullptr},
     {"fixed AO", [](TParamFormState& f) { f.Cells[19] = "65536"; }, 14, TFocusKind::GridRow, 19, -1,
      "Fixed range of the analog output must be between 0 and 65535!"},
+    {"fixed AO -1", [](TParamFormState& f) { f.Cells[19] = "-1"; }, 14, TFocusKind::GridRow, 19, -1, nullptr},
     {"fixed DO", [](TParamFormState& f) { f.Cells[20] = ""; }, 15, TFocusKind::GridRow, 20, -1,
      "Fixed range of the digital outputs must be between 0 and 65535!"},
+    {"fixed DO -1", [](TParamFormState& f) { f.Cells[20] = "-1"; }, 15, TFocusKind::GridRow, 20, -1, nullptr},
+    {"fixed DO 65536", [](TParamFormState& f) { f.Cells[20] = "65536"; }, 15, TFocusKind::GridRow, 20, -1,
+     nullptr},
     {"sensor IP", [](TParamFormState& f) { f.Ip[IpSensor][3] = 256; }, 16, TFocusKind::IpOctet, IpSensor, 3,
      "The IP address of the sensor is incorrect"},
     {"gateway octet empty", [](TParamFormState& f) { f.Ip[IpGateway][1] = -1; }, 17, TFocusKind::IpOctet,
@@ -79,8 +107,14 @@
      TFocusKind::MacCharacter, MacDestination, 7, nullptr},
     {"destination port", [](TParamFormState& f) { f.Port[PortDestination] = "65536"; }, 22,
      TFocusKind::PortEdit, PortDestination, -1, "Destination port number must be between 0 and 65535!"},
+    {"destination port -1", [](TParamFormState& f) { f.Port[PortDestination] = "-1"; }, 22,
+     TFocusKind::PortEdit, PortDestination, -1, nullptr},
     {"source port", [](TParamFormState& f) { f.Port[PortSource] = ""; }, 23, TFocusKind::PortEdit, PortSource,
      -1, "Source port number must be between 0 and 65535!"},
+    {"source port -1", [](TParamFormState& f) { f.Port[PortSource] = "-1"; }, 23, TFocusKind::PortEdit,
+     PortSource, -1, nullptr},
+    {"source port 65536", [](TParamFormState& f) { f.Port[PortSource] = "65536"; }, 23, TFocusKind::PortEdit,
+     PortSource, -1, nullptr},
     {"auto-stream undetermined", [](TParamFormState& f) { f.AutoStream = TCheckState::Grayed; }, 24,
      TFocusKind::AutoStreamBox, -1, -1, "The \"UDP data auto-stream\" parameter is set indefinitely!"},
 };
@@ -113,9 +147,9 @@
     }
 }
 
-// Both limits of each range are accepted. The period takes either separator whatever separator is
-// passed. The median must be odd, from 1 to 49. An all-zero mask, lowercase MAC digits, ports 0
-// and 65535 and an unchecked box all pass.
+// Both limits of each numeric grid range and of each port are accepted. The period takes either
+// separator whatever separator is passed. The median must be odd, from 1 to 49. An all-zero mask,
+// lowercase MAC digits, ports 0 and 65535 and an unchecked box also pass together in one form.
 TEST(ParameterValidation, AcceptedBoundaries) {
     struct Accepted {
         int row;
@@ -124,14 +158,25 @@
     };
     const Accepted cases[] = {
         {0, "1", '.'},     {0, "255", '.'},    {4, "0.1", '.'},   {4, "6553.5", '.'}, {4, "0,1", ','},
-        {4, "0,5", '.'},   {4, "0.5", ','},    {5, "255", '.'},   {7, "0", '.'},      {7, "65535", '.'},
-        {8, "50000", '.'}, {15, "1", '.'},     {16, "1", '.'},    {16, "3", '.'},     {16, "49", '.'},
-        {17, "65535", '.'}, {17, "1", '.'},    {19, "0", '.'},    {20, "65535", '.'},
+        {4, "0,5", '.'},   {4, "0.5", ','},    {5, "1", '.'},     {5, "255", '.'},    {7, "0", '.'},
+        {7, "65535", '.'}, {8, "0", '.'},      {8, "50000", '.'}, {9, "0", '.'},      {9, "50000", '.'},
+        {10, "0", '.'},    {10, "50000", '.'}, {11, "0", '.'},    {11, "50000", '.'},
+        {12, "0", '.'},    {12, "50000", '.'}, {13, "0", '.'},    {13, "50000", '.'},
+        {15, "1", '.'},    {15, "255", '.'},   {16, "1", '.'},    {16, "3", '.'},     {16, "49", '.'},
+        {17, "1", '.'},    {17, "65535", '.'}, {19, "0", '.'},    {19, "65535", '.'},
+        {20, "0", '.'},    {20, "65535", '.'},
     };
     for (const Accepted& c : cases) {
         TParamFormState form = SampleForm();
         form.Cells[size_t(c.row)] = c.text;
         EXPECT_TRUE(Correct_Enter_Param(form, 6, c.separator).Ok) << "row " << c.row << " " << c.text;
+    }
+    for (TPortEdit port : {PortDestination, PortSource}) {
+        for (const char* text : {"0", "65535"}) {
+            TParamFormState form = SampleForm();
+            form.Port[port] = text;
+            EXPECT_TRUE(Correct_Enter_Param(form, 6, '.').Ok) << "port " << int(port) << " " << text;
+        }
     }
     TParamFormState form = SampleForm();
     form.Ip[IpMask] = {0, 0, 0, 0};
